The path resolution tests compare the found path in most look-ups, but many successful ones ignore which search root the photo is reported under, so a wrong root could slip through. The tests also do not say which copy wins when two roots hold the same photo, or what happens when a listed root no longer exists. Please have every successful look-up check the path and the reported root together, and cover list order, the place of the first root's sub-folders after the roots, their one-level depth, and missing roots. Existing checks must stay as strict.

The resolver gives two answers: the path it finds, and, through an optional pointer, the root it found that path under. ZVI_FileManager documents the second answer as the search root the file was found below, or an empty string when the recorded path itself matches. Many of the present checks call doResolveOriginalPathInArrayOfPaths or doResolveOriginalPathInPath without that pointer. They compare the path and say nothing about the root.

That leaves a real hole. In the tag 2 case, the recorded path at("Gone/IMG_1.jpg") resolves to at("R/IMG_1.jpg") with R as the only root. The present check passes as long as that path comes back, whatever the resolver would report as the root. The folder case under tag 1 has the same hole the other way round: the recorded folder Shoot is returned as it is, so the reported root should be empty, but nothing asks for it.

The second gap is about competing copies. The case beside the new ones shows that a root's own copy beats the copy in its sub-folder. It does not show what happens when R and S both hold the same file name. The header says the roots are searched in list order and the first root's visible sub-folders after them, so these expectations can be written down from the documented contract.

I want one value that holds both answers, so that a check cannot compare one and forget the other. A small Match struct in the fixture, with the optional path and the root string, does this. A defaulted operator== is enough to compare two of them, and the project's headers already use defaulted comparisons. Without a printer, googletest would show a failing Match as raw bytes, so I give it a PrintTo friend that writes the path and the root.

The alternative is to declare an under string in each test and follow every path check with a second check on it, as some of the present cases do. That roughly doubles the number of checks, and the next person to add a case can leave out the second one. It also reuses one string across calls, so a reader has to work out which call last set it. Returning a fresh Match from each look-up avoids both problems.

Converting the checks has one trap. The present calls rely on the default null pointer for the root, and that form is part of the interface too. If the helpers only passed a pointer, the tests would lose that coverage. So inRoots and inPath each run the look-up twice, once with the root requested and once without, and expect the same path both times. The look-ups change nothing on disk, so the second call is harmless.

The double call matters for the log, however. The candidate order is read from the "Searching: [...]" lines, and a look-up that runs twice would write them twice. The checks that compare a trace therefore have to keep their direct calls to the resolver. The look-ups for c.jpg can go through inPath, because they compare only the result.

On a miss, I do not want to claim anything about the root. The documentation says what it holds when a file is found, but does not spell out its value otherwise. The checks that expect no path therefore stay plain EXPECT_FALSE calls. This keeps each expectation within what the interface promises, and no present check becomes weaker.

Two short builders keep the expected values readable. One gives the recorded path with an empty root, and the other takes a root name and a relative path and gives the full path together with the full root. For the Gone case, the expectation becomes below("R", "IMG_1.jpg"), which stands for at("R/IMG_1.jpg") under at("R"). If the resolver reported an empty root there, the present check would still pass and the new one would fail, and the failure message would show both values.

For list order, I put IMG_1.jpg directly in R and in S and look up "/x/IMG_1.jpg" with the list both ways round. With R first, the answer should be R's copy under R; with S first, it should be S's copy under S. A harder case is IMG_2.jpg, which lies directly in R but in the folder x below S. The candidate in S keeps more of the recorded path, yet R comes first in the list, so R/IMG_2.jpg should win. Tags 2 and 3 both search below the roots, so I run these checks under each of them.

The sub-folder rule needs a copy in "R/Day 2" competing with one directly in S. With R listed before S, the copy in S should win, because the sub-folders of the first root come after the roots. Once the copy in S is removed, the same look-up should reach "R/Day 2/IMG_3.jpg" and report R, not the sub-folder, as the root. With S listed first, R is no longer the first root, so the look-up should find nothing.

Depth deserves its own check, since "one level" is easy to misread. A file at "R/Day 2/Deep/IMG_4.jpg" should not be found for "/x/IMG_4.jpg", because the folder Deep is not itself searched. For "/x/Deep/IMG_4.jpg" it should be found, because dropping x leaves Deep/IMG_4.jpg, which exists below the sub-folder "Day 2". Together these two look-ups separate the depth of the listing from the re-rooting of the recorded path.

A missing root is the ordinary state of an unmounted volume, so the list has to tolerate one. The contract applies the same search below each root in turn, and a root that does not exist has nothing to offer, so the search should go on to the next one. I check the missing root at the front of the list and also between two existing roots. I do not assert whether the next existing root would then count as the first one for the sub-folder search, because the documentation does not settle that.

Tag 3 also gains one check in the case that already covers each tag. The file at Shoot/IMG_1.jpg exists and R holds a copy of the same name, so the recorded path should win with an empty root, as it does under tag 2. The description at the top of the file should mention the order between several copies, since the tests then pin it. The includes need optional and ostream, because the fixture names both directly. Nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * creates files in the sandbox and sets the tag. It then compares the returned path and the
  * optional root it was found under, and reads the candidate order back from the log's "Searching:
  * [...]" lines. Tag 1 tries the recorded path alone; tags 2 and 3 also re-root it under each root,
- * dropping leading folders one at a time; tags 0 and 7 find nothing.
+ * dropping leading folders one at a time; tags 0 and 7 find nothing. Where several places hold the
+ * file, the roots are searched in list order and the first root's sub-folders last.
  */
 #include "TestSupport.h"
 #include "filing/ZVI_FileManager.h"
 #include "prefs/PreferenceKeys.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 using TestSupport::createFileWithContents;
 using TestSupport::LogCapture;
@@ -40,6 +43,39 @@
         return paths;
     }
     using Roots = std::optional<std::vector<std::string>>;
+
+    // The answer of one look-up: the path found, if any, and the root reported for it, which is
+    // empty when the recorded path itself matched.
+    struct Match {
+        std::optional<std::string> path;
+        std::string root;
+        bool operator==(const Match&) const = default;
+        friend void PrintTo(const Match& match, std::ostream* out)
+        {
+            *out << match.path.value_or("nothing") << " under [" << match.root << "]";
+        }
+    };
+    static Match atRecordedPath(const std::string& path) { return {path, ""}; }
+    Match below(const std::string& root, const std::string& relative) const
+    {
+        return {at(root + "/" + relative), at(root)};
+    }
+    // Each runs the look-up with and without asking for the root, which must not change the path.
+    // The log then holds every candidate twice, so trace checks call the resolver directly.
+    static Match inRoots(const std::string& original, const Roots& roots)
+    {
+        Match match;
+        match.path = ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots, &match.root);
+        EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots), match.path);
+        return match;
+    }
+    static Match inPath(const std::string& original, const std::string& root)
+    {
+        Match match;
+        match.path = ZVI_FileManager::doResolveOriginalPathInPath(original, root, &match.root);
+        EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInPath(original, root), match.path);
+        return match;
+    }
 };
 
 TEST_F(PathResolutionTest, EachSearchTagDecidesWhatIsLookedAt)
@@ -52,14 +88,14 @@
     // Tag 0 finds nothing even though the recorded file exists.
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots));
     setTag(1); // the recorded path only, a folder there counts too
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots), original);
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(at("Shoot"), roots), at("Shoot"));
+    EXPECT_EQ(inRoots(original, roots), atRecordedPath(original));
+    EXPECT_EQ(inRoots(at("Shoot"), roots), atRecordedPath(at("Shoot")));
     // Tag 1 never looks below the roots, so a gone path fails although R holds IMG_1.jpg.
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(at("Gone/IMG_1.jpg"), roots));
     setTag(2); // below roots: the recorded path is the first candidate
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots), original);
+    EXPECT_EQ(inRoots(original, roots), atRecordedPath(original));
     // For the gone path, R/Gone/IMG_1.jpg is missing, so dropping Gone leads to R/IMG_1.jpg.
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(at("Gone/IMG_1.jpg"), roots), at("R/IMG_1.jpg"));
+    EXPECT_EQ(inRoots(at("Gone/IMG_1.jpg"), roots), below("R", "IMG_1.jpg"));
     // With tag 2, no roots or an empty list finds nothing, not even the recorded path that exists.
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, std::nullopt));
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, Roots{std::vector<std::string>{}}));
@@ -68,8 +104,10 @@
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInPath(original, at("R/IMG_1.jpg"))); // not a folder
     setTag(3);
     // Tag 3 accepts the recorded folder itself even with no roots.
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(at("Shoot"), std::nullopt), at("Shoot"));
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(at("Gone/IMG_1.jpg"), roots), at("R/IMG_1.jpg"));
+    EXPECT_EQ(inRoots(at("Shoot"), std::nullopt), atRecordedPath(at("Shoot")));
+    // The recorded file wins over the copy below the root.
+    EXPECT_EQ(inRoots(original, roots), atRecordedPath(original));
+    EXPECT_EQ(inRoots(at("Gone/IMG_1.jpg"), roots), below("R", "IMG_1.jpg"));
     // A tag outside the known ones finds nothing.
     setTag(7);
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots));
@@ -92,14 +130,14 @@
 
     // The longer re-rooted path wins, and a folder never matches.
     file("R/c.jpg");
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInPath("/A/B/c.jpg", at("R")), at("R/c.jpg"));
+    EXPECT_EQ(inPath("/A/B/c.jpg", at("R")), below("R", "c.jpg"));
     file("R/B/c.jpg");
     // R/B/c.jpg comes before R/c.jpg because it keeps more of the recorded path.
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInPath("/A/B/c.jpg", at("R")), at("R/B/c.jpg"));
+    EXPECT_EQ(inPath("/A/B/c.jpg", at("R")), below("R", "B/c.jpg"));
     std::filesystem::create_directories(at("R/A/B/c.jpg"));
     // A folder at R/A/B/c.jpg would be the earliest candidate but is skipped, so R/B/c.jpg still
     // wins.
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInPath("/A/B/c.jpg", at("R")), at("R/B/c.jpg"));
+    EXPECT_EQ(inPath("/A/B/c.jpg", at("R")), below("R", "B/c.jpg"));
     // An empty recorded path resolves to nothing.
     EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInPath("", at("R")));
 }
@@ -127,13 +165,63 @@
 
     // The root's own copy comes before its sub-folder's.
     file("R/IMG_5.jpg");
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths("/x/IMG_5.jpg", roots), at("R/IMG_5.jpg"));
+    EXPECT_EQ(inRoots("/x/IMG_5.jpg", roots), below("R", "IMG_5.jpg"));
     // Found at the recorded path itself: no root.
     const std::string original = file("Shoot/IMG_9.jpg");
     EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(original, roots, &under), original);
     EXPECT_EQ(under, "");
 }
 
+// Where several roots hold the file, the order of the list decides between them.
+TEST_F(PathResolutionTest, TheRootListedFirstWins)
+{
+    file("R/IMG_1.jpg");
+    file("S/IMG_1.jpg");
+    file("R/IMG_2.jpg");
+    file("S/x/IMG_2.jpg");
+    const Roots rThenS = std::vector<std::string>{at("R"), at("S")};
+    const Roots sThenR = std::vector<std::string>{at("S"), at("R")};
+    for (const int tag : {2, 3}) {
+        SCOPED_TRACE(tag);
+        setTag(tag);
+        EXPECT_EQ(inRoots("/x/IMG_1.jpg", rThenS), below("R", "IMG_1.jpg"));
+        EXPECT_EQ(inRoots("/x/IMG_1.jpg", sThenR), below("S", "IMG_1.jpg"));
+        // S/x/IMG_2.jpg keeps more of the recorded path, yet R is searched to its end before S.
+        EXPECT_EQ(inRoots("/x/IMG_2.jpg", rThenS), below("R", "IMG_2.jpg"));
+    }
+}
+
+// A copy in the first root's sub-folder gives way to a later root's own copy.
+TEST_F(PathResolutionTest, TheFirstRootsSubFoldersComeAfterTheLastRoot)
+{
+    setTag(2);
+    file("R/Day 2/IMG_3.jpg");
+    const std::string ownCopy = file("S/IMG_3.jpg");
+    const Roots rThenS = std::vector<std::string>{at("R"), at("S")};
+    const Roots sThenR = std::vector<std::string>{at("S"), at("R")};
+    EXPECT_EQ(inRoots("/x/IMG_3.jpg", rThenS), below("S", "IMG_3.jpg"));
+    // Without that copy the sub-folder is reached, but only while R is the first root.
+    std::filesystem::remove(ownCopy);
+    EXPECT_EQ(inRoots("/x/IMG_3.jpg", rThenS), below("R", "Day 2/IMG_3.jpg"));
+    EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths("/x/IMG_3.jpg", sThenR));
+
+    // Only one level is listed: Deep is reached when the recorded path names it, not otherwise.
+    file("R/Day 2/Deep/IMG_4.jpg");
+    EXPECT_FALSE(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths("/x/IMG_4.jpg", rThenS));
+    EXPECT_EQ(inRoots("/x/Deep/IMG_4.jpg", rThenS), below("R", "Day 2/Deep/IMG_4.jpg"));
+}
+
+// A root that is gone, such as an unmounted volume, does not keep the others from being searched.
+TEST_F(PathResolutionTest, AMissingRootIsPassedOver)
+{
+    setTag(2);
+    file("R/IMG_1.jpg");
+    file("S/IMG_2.jpg");
+    const std::string gone = at("NoSuchRoot");
+    EXPECT_EQ(inRoots("/x/IMG_1.jpg", std::vector<std::string>{gone, at("R")}), below("R", "IMG_1.jpg"));
+    EXPECT_EQ(inRoots("/x/IMG_2.jpg", std::vector<std::string>{at("R"), gone, at("S")}), below("S", "IMG_2.jpg"));
+}
+
 // Tag 3 percent-decodes the recorded path before re-rooting it; %20 becomes a space in folder and
 // file names alike.
 TEST_F(PathResolutionTest, EscapesAreDecodedAndRelativePathsLookOnlyBelowTheRoots)
@@ -141,11 +229,9 @@
     setTag(3);
     file("R/Event 7/IMG 1.jpg");
     const Roots roots = std::vector<std::string>{at("R")};
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths("/Old/Event%207/IMG%201.jpg", roots),
-              at("R/Event 7/IMG 1.jpg"));
+    EXPECT_EQ(inRoots("/Old/Event%207/IMG%201.jpg", roots), below("R", "Event 7/IMG 1.jpg"));
     file("R/\xC6\x92older/IMG.jpg"); // %C4 is U+0192 in Mac OS Roman
-    EXPECT_EQ(ZVI_FileManager::doResolveOriginalPathInArrayOfPaths("/Old/%C4older/IMG.jpg", roots),
-              at("R/\xC6\x92older/IMG.jpg"));
+    EXPECT_EQ(inRoots("/Old/%C4older/IMG.jpg", roots), below("R", "\xC6\x92older/IMG.jpg"));
 
     // A relative path is tried below the root whole, never against the current folder.
     const auto previous = std::filesystem::current_path();
